The clock loop tests repeat the same scaffolding. Three places each build a capturing log, a runtime, a fake wall clock and a full set of loop hooks, and each counts its waits in a different way. The few lines that make each scenario different are hard to find among the rest, and a change to the hooks has to be made three times. Please give these tests one shared setup, so that each one states only its own scenario. Every scenario must still play out as it does today, and every value checked now must still be checked.

The scaffolding appears in three places: the `runLoop` helper, the tap test and the mid-game test. Each creates a `Log`, calls `setCapture(true)`, builds a `Runtime` with empty `Services`, declares a `wall` variable and gives `LoopClock` a lambda that reads it. Each then calls `runClockLoop` with a hand-written `LoopHooks`. Nothing in that setup differs between them except the starting wall time and, in the mid-game test, the game time the clock starts from.

The hooks also share a shape that the present code hides. Every `wait` hook moves `wall` forward by some amount, records that a wait took place and calls `woke`. Every `running` hook compares the number of waits with a limit. The counter is `step` in `runLoop`, `timeouts.size()` in the tap test and `waits` in the mid-game test. These are three spellings of one idea, and a reader has to work out each time that they mean the same thing.

What really varies is small: how long a wait lasts for a given timeout, what happens after the wake-up, how long drawing takes, and how many waits there are. I want those four things to be the arguments and everything else to live in one place. A small struct, `FakeApp`, can own the log, the runtime, the wall time and the list of timeouts, with a `play` method that builds the hooks.

The order inside the shared `wait` hook matters. The wall clock has to move before `woke` is called, because `LoopHooks` documents `woke` as the moment of waking, with events handled after it. So the hook adds the duration to `wall`, appends the timeout, calls `woke` and only then runs the event handler. That is the order in which the tap test depends on these steps today: it reads `rt.now_ms()` after `woke()` and expects the time of the tap, not the time the wait began.

I append to `timeouts` after asking for the duration, and there is a reason for that. In `runLoop`, both the duration and the drawing time come from `steps`, indexed by the number of waits that are over. The present code reads `steps[step++]` in the wait and `steps[step]` in `present`, so both see the same step before the increment takes effect. If the duration is computed first, `app.timeouts.size()` is the right index in both lambdas, and `runLoop` needs no counter of its own. A short comment there explains the index.

Take a step in `runLoop` with `late_ms` 4 and a timeout of 1000. Today the hook adds 1000 + 4, so `wall` moves by 1004. A step with `early_ms` 300 moves it by 300, whatever the timeout is. The new lambda returns the same conditional expression, so it yields 1004 and 300, and `play` adds that to `wall`. A negative timeout still counts as 0 before `late_ms` is added.

The tap test is the other case worth following with numbers. Its wall clock starts at 0, and the first timeout is -1, so the wait lasts 10000 ms. After the wake-up `tapped_at` is 10000 and a timer of 1000 ms is started. The second timeout is 1000, which takes `wall` to 11000, where `fired_at` is expected. With the shared hook the duration lambda returns 10000 and then 1000, and the handler starts the timer only on its first call, so all these values stay as they are.

I considered a smaller step, namely a function that only builds the `Log` and `Runtime`. It would remove a few lines per test and leave the three copies of the hooks, which are the longer and more error-prone part. The opposite extreme would be to push the tap and mid-game tests through `runLoop` itself. That does not fit, because `runLoop` installs a repeating 1000 ms timer, whereas the tap test depends on nothing being due and therefore on a first timeout of -1.

I leave the construction of `LoopClock` in each test and do not make it a member of the shared struct. The mid-game test passes `rt.now_ms()` as the second argument after advancing the scheduler to 42'000, and that hand-over is exactly what the test is about. The other two places rely on the default game start of 0. If the struct supplies only the function that reads the wall clock, both forms of the constructor remain in use and the hand-over stays visible in the test that needs it.

The call to `rt.scheduler.advanceTo(clock.now())` after the loop also stays outside the shared method. `runLoop` and the tap test make that call, but the mid-game test does not: it expects `fired_at` and the runtime's clock to be 42'500 as soon as the loop returns. If the shared method advanced the scheduler for everyone, that test would no longer show that the loop itself had taken the wake-up, and it would become weaker without anyone noticing.

The checks on timeouts become simpler once the list belongs to the shared struct. The tap test currently asserts a size of 2 and then compares the two elements separately. Comparing the whole vector with -1 and 1000 covers the same three facts. The mid-game test currently checks for 500 inside its `wait` hook. Comparing the recorded list with a single 500 after the loop checks the same value and also pins that exactly one wait took place. For that test `wall` goes from 7 to 507 while the game goes from 42'000 to 42'500.

There is one small difference in ordering. Today `setCapture(true)` runs before the `Runtime` is constructed. In the struct, the members are constructed first and the constructor body then turns capturing on. A line logged while the runtime is being constructed would therefore not be kept in memory. These tests read nothing from the captured log, so no check is affected, and I do not think it justifies a separate log type just to preserve that order.

Lifetimes need a moment's care, because the function that reads the wall clock captures `this`. Each `FakeApp` is a local variable declared before its `LoopClock`, so it outlives the clock. It cannot be copied or moved by accident either, since both `Log` and `Runtime` delete their copy constructors. Inside the struct the log is declared before the runtime that refers to it, so it is constructed first and destroyed last, as the local variables are now.

No new test case is needed, because the aim is to keep the same scenarios with less text around them. The existing expectations are what pin the behaviour: the recorded timeouts, the moments at which timers fire, and the agreement between wall time and game time. In `runLoop` I also name the starting wall time instead of writing 123456 twice, so that the subtraction at the end cannot drift away from the value the clock starts with. The table of cases that feeds `runLoop` should need no change, since the function keeps its parameters and its result.

@@ -11,6 +11,34 @@
 
 namespace et {
 namespace {
+
+// A runtime whose loop runs on a fake wall clock, moved only by the test.
+struct FakeApp {
+    Log log;
+    Runtime rt{log, Services{}};
+    TimeMs wall;                // the fake wall clock
+    std::vector<int> timeouts;  // what each wait so far was asked for
+
+    explicit FakeApp(TimeMs wall_start) : wall(wall_start) { log.setCapture(true); }
+
+    std::function<TimeMs()> wallClock() { return [this] { return wall; }; }
+
+    // Runs the loop for this many waits: each takes `lasts(timeout_ms)` on the
+    // wall clock and wakes the loop, then `handle` stands in for the events.
+    void play(LoopClock& clock, std::size_t waits, const std::function<TimeMs(int timeout_ms)>& lasts,
+              const std::function<void()>& handle = [] {}, const std::function<void()>& present = [] {}) {
+        runClockLoop(rt, clock,
+                     LoopHooks{.wait =
+                                   [&](int timeout_ms, const std::function<void()>& woke) {
+                                       wall += lasts(timeout_ms);
+                                       timeouts.push_back(timeout_ms);
+                                       woke();
+                                       handle();
+                                   },
+                               .present = present,
+                               .running = [&] { return timeouts.size() < waits; }});
+    }
+};
 
 // One wait of the loop on the fake wall clock: how long past the asked-for
 // timeout it really lasted, or that an event ended it after `early_ms`.
@@ -29,28 +57,25 @@
 // An idle app with one repeating 1000 ms timer, and optionally a playing
 // animation (the 30 fps frame tick), run through the given waits.
 LoopRun runLoop(const std::vector<WaitStep>& steps, bool animating = false) {
-    Log log;
-    log.setCapture(true);
-    Runtime rt(log, Services{});
+    const TimeMs wall_start = 123456;  // any starting point
+    FakeApp app(wall_start);
+    Runtime& rt = app.rt;
     LoopRun run;
     rt.scheduler.every(1000, [&] { run.ticks.push_back(rt.now_ms()); });
     if (animating) rt.scheduler.setFrameTick([] {}, [] { return true; });
 
-    TimeMs wall = 123456;  // any starting point
-    LoopClock clock([&wall] { return wall; });
-    std::size_t step = 0;
-    runClockLoop(rt, clock,
-                 LoopHooks{.wait =
-                               [&](int timeout_ms, const std::function<void()>& woke) {
-                                   const WaitStep& s = steps[step++];
-                                   wall += s.early_ms >= 0 ? s.early_ms : (timeout_ms < 0 ? 0 : timeout_ms) + s.late_ms;
-                                   woke();
-                               },
-                           .present = [&] { wall += steps[step].present_ms; },
-                           .running = [&] { return step < steps.size(); }});
+    LoopClock clock(app.wallClock());
+    // The number of waits already over is the index of the step to play.
+    app.play(
+        clock, steps.size(),
+        [&](int timeout_ms) {
+            const WaitStep& s = steps[app.timeouts.size()];
+            return s.early_ms >= 0 ? s.early_ms : (timeout_ms < 0 ? 0 : timeout_ms) + s.late_ms;
+        },
+        [] {}, [&] { app.wall += steps[app.timeouts.size()].present_ms; });
     // The loop ends right after a wait: the last wake-up is taken here.
     rt.scheduler.advanceTo(clock.now());
-    run.wall = wall - 123456;
+    run.wall = app.wall - wall_start;
     run.game = rt.now_ms();
     return run;
 }
@@ -104,59 +129,38 @@
 }
 
 TEST(ClockLoop, InputIsHandledAtTheMomentItCameEvenAfterALongIdleWait) {
-    Log log;
-    log.setCapture(true);
-    Runtime rt(log, Services{});
-    TimeMs wall = 0;
-    LoopClock clock([&wall] { return wall; });
-    std::vector<int> timeouts;
+    FakeApp app(0);
+    Runtime& rt = app.rt;
+    LoopClock clock(app.wallClock());
     TimeMs tapped_at = -1, fired_at = -1;
-    runClockLoop(rt, clock,
-                 LoopHooks{.wait =
-                               [&](int timeout_ms, const std::function<void()>& woke) {
-                                   timeouts.push_back(timeout_ms);
-                                   // Nothing is due: ten idle seconds, then a tap starts a one-second timer.
-                                   wall += timeout_ms < 0 ? 10000 : timeout_ms;
-                                   woke();
-                                   if (tapped_at < 0) {
-                                       tapped_at = rt.now_ms();
-                                       rt.scheduler.once(1000, [&] { fired_at = rt.now_ms(); });
-                                   }
-                               },
-                           .present = [] {},
-                           .running = [&] { return timeouts.size() < 2; }});
+    app.play(
+        clock, 2,
+        // Nothing is due: ten idle seconds, then a tap starts a one-second timer.
+        [](int timeout_ms) { return timeout_ms < 0 ? 10000 : timeout_ms; },
+        [&] {
+            if (tapped_at >= 0) return;
+            tapped_at = rt.now_ms();
+            rt.scheduler.once(1000, [&] { fired_at = rt.now_ms(); });
+        });
     rt.scheduler.advanceTo(clock.now());
-    ASSERT_EQ(timeouts.size(), 2u);
-    EXPECT_EQ(timeouts[0], -1);
+    EXPECT_EQ(app.timeouts, (std::vector<int>{-1, 1000}));
     EXPECT_EQ(tapped_at, 10000);
-    EXPECT_EQ(timeouts[1], 1000);
     EXPECT_EQ(fired_at, 11000);
-    EXPECT_EQ(rt.now_ms(), wall);
+    EXPECT_EQ(rt.now_ms(), app.wall);
 }
 
 // A scripted run that plays on hands its clock to the loop: time goes on
 // from where the script left it, never back.
 TEST(ClockLoop, AClockStartedMidGameGoesOnFromThatTime) {
-    Log log;
-    log.setCapture(true);
-    Runtime rt(log, Services{});
+    FakeApp app(7);
+    Runtime& rt = app.rt;
     rt.scheduler.advanceTo(42'000);
     TimeMs fired_at = -1;
     rt.scheduler.once(500, [&] { fired_at = rt.now_ms(); });
-    TimeMs wall = 7;
-    LoopClock clock([&wall] { return wall; }, rt.now_ms());
+    LoopClock clock(app.wallClock(), rt.now_ms());
     EXPECT_EQ(clock.now(), 42'000);
-    int waits = 0;
-    runClockLoop(rt, clock,
-                 LoopHooks{.wait =
-                               [&](int timeout_ms, const std::function<void()>& woke) {
-                                   EXPECT_EQ(timeout_ms, 500);
-                                   wall += timeout_ms;
-                                   ++waits;
-                                   woke();
-                               },
-                           .present = [] {},
-                           .running = [&] { return waits < 1; }});
+    app.play(clock, 1, [](int timeout_ms) { return timeout_ms; });
+    EXPECT_EQ(app.timeouts, std::vector<int>{500});
     EXPECT_EQ(fired_at, 42'500);
     EXPECT_EQ(rt.now_ms(), 42'500);
 }
